The prompt-line editor moves the cursor one character at a time or to the ends of the line, and Delete takes a single character. Correcting a word in the middle of a long prompt line therefore takes many key presses, because Ctrl combinations of the cursor keys are ignored. Ctrl+Left and Ctrl+Right should move by blank-separated words, with Ctrl+Right going no further than the end of the last word. Ctrl+Delete should erase up to the next word, Ctrl+End from the cursor to the end, and Ctrl+Home everything before the cursor. The field must keep its starting width throughout, and existing keys must behave as before.

The switch in press recognises five scan codes: 71, 75, 77, 79 and 83, for Home, Left, Right, End and Delete. Any other key with code 0 reaches the default branch, which does nothing. A PC keyboard reports Ctrl with the cursor keys as scan codes of their own: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home and 147 for Ctrl+Delete. These codes arrive in the same form as the plain keys, so the editor can tell them apart without knowing about modifiers, and today it drops them.

This matters because the prompt line is up to 80 characters wide by default, and the editor starts with the program's text already in it. Someone who wants to replace one word in the middle has to press Left, or Home and then Right, for each character on the way and Delete or Backspace for each character of the word. The dialog code hands each key to press and returns result() at the end, so the editor is the right place for this behaviour, and the callers need no new calls.

I need a definition of a word first. The editor already treats the blank as the one special character, since End goes to afterLastNonBlank() and removeAt pads with blanks. I therefore take a word to be a run of non-blank characters. Splitting at punctuation as well would suit program source, but a prompt answer is probably a name, a number or a short phrase, and the simpler rule is easier to predict.

Ctrl+Left goes to the start of the word that the cursor is in, or to the start of the previous word if the cursor is already at a start or among blanks. The search finds the last non-blank before the cursor and then the blank before that. Position 0 needs its own check, because at - 1 would wrap around to the largest std::size_t and find_last_not_of would then search the whole text from its end. If only blanks lie before the cursor, the answer is 0.

Ctrl+Right goes to the first blank at or after the cursor and then to the first non-blank after it. The interesting case is the last word, because the field usually has padding behind it. Going to the end of the string would drop the cursor behind blanks that the user never typed. I stop at the blank directly after the last word instead, which is where End goes. If the cursor already stands in the trailing padding, the first blank found is the cursor's own position, so the key leaves the cursor where it is and never moves it backwards.

Take the field "OPEN OLD LOG  ", which is 14 characters wide, with the cursor at 12. Under the present lines Ctrl+Left falls through to default and the cursor stays at 12 however often it is pressed. With the new cases three presses take it to 9, 5 and 0. From 0, Ctrl+Right then visits 5, 9 and 12, and a further press stays at 12.

For erasing, the delicate part is the width. removeAt erases one character and pushes one blank if the text has become shorter than width. That is enough for one character but not for several, since a range can leave the text short by more than one. I could call removeAt in a loop, but the loop would need a count fixed beforehand: with padding coming in at the end, a condition such as at < characters.size() might never become false. One helper that erases a range and then resizes up to the width is shorter and states the rule once.

removeAt then becomes the one-character case of that helper. The results are the same, because a text that is at least width long is at most one short after losing one character, so resizing adds exactly the blank that push_back added. The example in its comment still holds: deleting B from "ABC" of width 3 gives "AC ". A text that has grown past its width still just gets shorter, down to the width and no further.

With the same field and the cursor at 5, Ctrl+Delete erases "OLD " and leaves "OPEN LOG" followed by six blanks, still 14 characters, with the cursor at 5. Ctrl+End from the same start leaves "OPEN" followed by ten blanks. Ctrl+Home leaves "OLD LOG" followed by seven blanks and puts the cursor at 0, because the characters it stood behind are gone. Today all three keys leave the text untouched.

Ctrl+Delete uses the same target as Ctrl+Right, so the user can predict what it takes: exactly the stretch that the cursor would have skipped. On a gap between words it removes the gap and joins the words, and in the trailing padding it does nothing. When the cursor stands one past the last character, both it and Ctrl+End get an empty range, and std::string::erase accepts a start equal to the size.

The word searches and the range erase need only the text, a position and the width, so they can be free functions in the unnamed namespace that take these as parameters. That leaves the class declaration alone, which is reasonable for helpers that nobody else calls. The comment at the top says that text changes go through insert and removeAt, so it has to mention the range erase too.

A test should pin the cursor positions for both directions, including leading blanks, several blanks between words, and the stop after the last word. For the erasing keys it should check the text, its length and the cursor, both for a text at its starting width and for one that has grown past it. For instance, "ABCD" of width 2 with the cursor at 1 becomes "A " on Ctrl+End. The names that pcKeyByName documents include no Ctrl combinations, so such tests should build PcKey values directly. It still has to be checked that the window's key source delivers these scan codes.

@@ -1,7 +1,10 @@
 /*
  * Keys pressed one at a time edit a line of text until Enter or Esc ends the edit. press moves the
- * cursor itself and leaves changes of the text to insert and removeAt, which between them keep the
- * text from getting shorter than its starting width or longer than the limit.
+ * cursor itself and leaves changes of the text to insert, removeAt and eraseRange, which between
+ * them keep the text from getting shorter than its starting width or longer than the limit.
+ *
+ * With Ctrl, Left and Right go by words, Delete erases up to the next word, and Home and End erase
+ * what lies before and after the cursor. A word is a run of characters other than blanks.
  */
 #include "platform/window/prompt_line_editor.h"
 
@@ -10,8 +13,44 @@
 namespace {
 namespace scan {
 constexpr std::int16_t home = 71, left = 75, right = 77, end = 79, del = 83;
+// The same keys with Ctrl held have scan codes of their own.
+constexpr std::int16_t ctrlLeft = 115, ctrlRight = 116, ctrlEnd = 117, ctrlHome = 119;
+constexpr std::int16_t ctrlDel = 147;
 } // namespace scan
 constexpr std::int16_t enter = 13, backspace = 8, escape = 27;
+
+// The start of the word that the position is in, or of the one before it when the position is at a
+// start or among blanks. In "AB CD" 5 and 4 give 3, and 3 gives 0.
+std::size_t wordStartBefore(const std::string& text, std::size_t position) {
+    if (position == 0) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_not_of(' ', position - 1);
+    if (last == std::string::npos) {
+        return 0;
+    }
+    const std::size_t gap = text.rfind(' ', last);
+    return gap == std::string::npos ? 0 : gap + 1;
+}
+
+// The start of the next word. Behind the last word only padding follows, so there the answer is the
+// end of that word, or the position itself when it is past that already.
+std::size_t wordStartAfter(const std::string& text, std::size_t position) {
+    const std::size_t gap = text.find(' ', position);
+    if (gap == std::string::npos) {
+        return text.size();
+    }
+    const std::size_t next = text.find_first_not_of(' ', gap);
+    return next == std::string::npos ? gap : next;
+}
+
+// Erases from `from` up to but not including `to`, then fills up with blanks to the width.
+void eraseRange(std::string& text, std::size_t width, std::size_t from, std::size_t to) {
+    text.erase(from, to - from);
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+}
 } // namespace
 
 PromptLineEditor::PromptLineEditor(std::string initial, std::size_t longestText)
@@ -47,10 +86,7 @@
 // The position must be within the text. Deleting B from "ABC" of width 3 gives "AC "; a text that
 // has grown past its width just gets shorter.
 void PromptLineEditor::removeAt(std::size_t position) {
-    characters.erase(position, 1);
-    if (characters.size() < width) {
-        characters.push_back(' ');
-    }
+    eraseRange(characters, width, position, position + 1);
 }
 
 PromptLineEditor::State PromptLineEditor::press(PcKey key) {
@@ -63,11 +99,21 @@
         case scan::left:
             at = at > 0 ? at - 1 : 0;
             break;
+        case scan::ctrlLeft:
+            at = wordStartBefore(characters, at);
+            break;
         case scan::right:
             // The cursor may stand one past the last character, where typing appends.
             at = at < characters.size() ? at + 1 : at;
             break;
+        case scan::ctrlRight:
+            at = wordStartAfter(characters, at);
+            break;
         case scan::home:
+            at = 0;
+            break;
+        case scan::ctrlHome:
+            eraseRange(characters, width, 0, at);
             at = 0;
             break;
         case scan::end:
@@ -77,6 +123,12 @@
             if (at < characters.size()) {
                 removeAt(at);
             }
+            break;
+        case scan::ctrlDel:
+            eraseRange(characters, width, at, wordStartAfter(characters, at));
+            break;
+        case scan::ctrlEnd:
+            eraseRange(characters, width, at, characters.size());
             break;
         default:
             break;
